The video export tests leave several documented promises unchecked. The offered sizes and frame rates are not compared with their labels. Nothing covers the default tempo used when neither track nor transport has one, or a clearly negative length. Frame file names are not tied to the encoder's input pattern. Folder creation is checked by returned path, not by what is on disk. Please extend the tests to pin these, along with frame count rounding and exact PPM colour bytes, so that a regression fails here and not in a user's video.

The tests around the export's pure steps mostly compare a returned value with one expected value, which is the right shape for this code. What bothers me is that several sentences in VideoExport.h have no check that would fail if they stopped being true. I want to close those gaps in the test file alone, with expectations that follow directly from the documented behaviour, so that every new check holds for the program as it stands.

The first gap is the pair of tables the user chooses from. Each entry of kExportResolutions carries a label beside a width and a height, and kExportFrameRateLabels sits beside kExportFrameRates. The header's static_assert compares only the lengths of the two rate tables, so a label of "60" over a rate of 30 would compile. I build the expected label from the numbers with std::to_string and compare: 1280 and 720 must give "1280x720", and 24 must give "24".

While looping over the sizes I also check that width and height are even. The encoder is asked for yuv420p, which stores colour at half resolution in both directions, and libx264 refuses odd dimensions for it. All six sizes are even today. Someone adding a seventh, such as a width of 853, would otherwise learn about it only when the encoder rejects the finished frames.

In the table of durations, the row for noTempo with a transport tempo of 240 covers the step from the track's tempo to the transport's. The header promises one more step: when the transport's tempo is not above 0 either, the tempo is 120. The existing row gives 16 frames at 1 fps, so the timeline is 16 seconds at 240 BPM, which is 64 rows. At 120 BPM the same rows last 32 seconds, so a transport tempo of 0 at 30 fps must give 960 frames. I add a row with a transport tempo of -1 as well, because the rule says "above 0" and a comparison with zero alone would let a negative tempo through; at 1 fps it must give 32.

The row for 0.0f seconds states the minimum of 0.1 seconds. A negative setting should hit the same floor, so I add -5.0f at 60 fps, which must give 6 frames. This row also runs into the float rounding rule if the floor is held as a float, since 0.1f is slightly above 0.1 and 60 times it is slightly above 6. The documented tolerance keeps the count at 6 either way.

After the table, the only direct call of ExportFrameCount is the one for a zero duration. That call says nothing about where rounding up ends and the tolerance begins. I add 10.01 seconds at 30 fps, which is 300.3 frames and must become 301, and 10 seconds plus a billionth, which is about 300.00000003 frames and must stay 300. A very short duration of 0.001 seconds at 24 fps is 0.024 frames and must still give one. I deliberately stay well away from the exact edge of the tolerance: the header describes it as a millionth, and a case sitting on that edge would test floating-point noise more than the rule.

The frame names and the input pattern are the place where two functions have to agree. ExportFrameFileName is documented as "frame_%05lld.ppm" and ExportInputPattern as the folder followed by frame_%05d.ppm. If both drifted separately, the encoder would look for files that nobody wrote. So I take the pattern's file name, replace its "%05d" with the digits for a given index, and require the result to equal ExportFrameFileName for that index. I use 0, 42, 99999 and 100000, because the last two sit on either side of the point where five digits no longer suffice. The pattern's parent must also be the folder passed in, and that folder has a space in its name.

I considered passing the pattern to snprintf instead, which would imitate the encoder more literally. That needs a format string that is not a literal, which compilers commonly warn about, and the build may treat warnings as errors. Replacing four characters proves the same agreement without that risk, and I assert that "%05d" was found before replacing it, so a changed pattern gives a readable failure.

For the PPM bytes, the expected body of the small 2 x 2 image holds only the values 1 to 12. No zero byte and no large value appears there, so a mistake that cut the string at a zero would not show in that case. I add an image 1 pixel wide and 3 high, again at a pitch of 256, with alpha values of 0, 128 and 255. The first pixel is 200, 0, 10 with alpha 0, and its three colour bytes must come out unchanged. Code that scaled colour by alpha would write three zeros instead. The buffer is exactly 2 x 256 + 4 bytes, which is the minimum the header allows.

The folder test compares paths, but a path can be right while the disk is wrong. In the present lines the last suffixed name, ending in _3, is only compared: a function that returned that name without creating anything would satisfy the check. The first folder has a similar hole, because WriteFile creates the missing parent folders of the file it writes. The "stale" frame is also written and never read back, so emptying the old folder would go unnoticed.

I therefore keep each result in a variable and check that it is a directory, and that the second one is empty. I then read back "stale", the file occupying the _2 name, and the blocker file, since none of them should be touched. The header also says the parents are created, so I ask for a folder two missing levels down and check both its path and its existence. The directory check on the second folder uses ASSERT_TRUE, because fs::is_empty throws for a missing path and I prefer a plain failure.

All of this uses what the test already has at hand: the standard library, PathToUtf8 and ReadFile from the support headers, and the tables from VideoExport.h. The existing expectations stay with the same values; the two folder comparisons only move onto named variables. The opening comment lists what the tests cover, so it has to mention the offered sizes and rates and the input pattern too.

@@ -1,6 +1,7 @@
-// The preview export's pure steps: length and frame count, the ".mp4" rule,
-// frame file names, the encoder's argument list, PPM bytes from a pitched
-// read-back and the fresh frames folder.
+// The preview export's offered sizes and rates and its pure steps: length and
+// frame count, the ".mp4" rule, frame file names and the input pattern they
+// must match, the encoder's argument list, PPM bytes from a pitched read-back
+// and the fresh frames folder.
 #include "editor/workbench/VideoExport.h"
 
 #include "core/PathText.h"
@@ -11,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each offered size and rate is what its label says, and each size is even both ways, as the
+// encoder's yuv420p needs.
+TEST(VideoExport, OfferedSizesAndRatesMatchTheirLabels) {
+    for (const ExportResolution& size : kExportResolutions) {
+        EXPECT_EQ(size.label, std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(size.width % 2, 0u) << size.label;
+        EXPECT_EQ(size.height % 2, 0u) << size.label;
+    }
+    for (std::size_t i = 0; i < kExportFrameRates.size(); ++i) {
+        EXPECT_EQ(kExportFrameRateLabels[i], std::to_string(kExportFrameRates[i]));
+    }
+}
 
 // Each case goes through ExportDurationSeconds and then ExportFrameCount; the full-timeline cases
 // show one row per beat, e.g. 64 rows at 120 BPM are 32 s, times 60 fps gives 1920, and 64 rows at
@@ -43,6 +57,9 @@
         {0, true, 10.0f, &empty, 140.0f, 30, 300},   // no rows: the seconds
         {0, true, 1.0f, &noTempo, 240.0f, 1, 16},    // the transport's tempo
         {0, false, 0.0f, &track, 140.0f, 30, 3},     // at least 0.1 s
+        {0, false, -5.0f, &track, 140.0f, 60, 6},    // a negative setting too
+        {0, true, 1.0f, &noTempo, 0.0f, 30, 960},    // no tempo anywhere: 120 BPM
+        {0, true, 1.0f, &noTempo, -1.0f, 1, 32},     // a negative tempo counts as none
     };
     for (const Case& c : cases) {
         const double duration = ExportDurationSeconds(c.mode, c.fullTimeline, c.seconds, *c.track, c.transportBpm);
@@ -50,6 +67,10 @@
     }
     // A zero duration still yields one frame.
     EXPECT_EQ(ExportFrameCount(30, 0.0), 1u);
+    // A part of a frame counts as a whole one, unless it is as small as float rounding.
+    EXPECT_EQ(ExportFrameCount(24, 0.001), 1u);
+    EXPECT_EQ(ExportFrameCount(30, 10.01), 301u);
+    EXPECT_EQ(ExportFrameCount(30, 10.0 + 1e-9), 300u);
 }
 
 // Any dot in the path, even in a folder name, keeps ".mp4" off; frame numbers are padded to five
@@ -75,6 +96,28 @@
                                         "-pix_fmt", "yuv420p", "/home/a b/\"x\" %USERNAME% $(id).mp4"}));
 }
 
+// The encoder finds the frames only when the pattern's %05d, filled in for an index, spells the
+// name that frame is written under, in the same folder.
+TEST(VideoExport, InputPatternSpellsTheFrameFileNames) {
+    const fs::path folder = PathFromUtf8("/tmp/preview frames");
+    const fs::path pattern = ExportInputPattern(folder);
+    EXPECT_EQ(pattern.parent_path(), folder);
+    const std::string name = PathToUtf8(pattern.filename());
+    const std::string placeholder = "%05d";
+    const std::size_t number = name.find(placeholder);
+    ASSERT_NE(number, std::string::npos);
+    struct Case {
+        std::int64_t index;
+        const char* digits;
+    };
+    const Case cases[] = {{0, "00000"}, {42, "00042"}, {99999, "99999"}, {100000, "100000"}};
+    for (const Case& c : cases) {
+        std::string filled = name;
+        filled.replace(number, placeholder.size(), c.digits);
+        EXPECT_EQ(ExportFrameFileName(c.index), filled);
+    }
+}
+
 // The header for 1280 x 720 is 16 bytes; the body is 1280 * 720 * 3 = 2764800 bytes, since each
 // RGBA pixel loses its alpha byte.
 TEST(VideoExport, PpmHoldsTheHeaderThenTightRgbRowsTopFirst) {
@@ -96,6 +139,16 @@
     // skipped.
     EXPECT_EQ(PpmFrameBytes(pitched.data(), 256, 2, 2),
               std::string("P6\n2 2\n255\n") + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12));
+
+    // 1 x 3 pixels with different alpha values: the colours are not scaled by
+    // alpha, and zero, line-end and large bytes come through unchanged.
+    std::vector<std::uint8_t> column(2 * 256 + 4, 0xEE);
+    const std::uint8_t pixels[3][4] = {{200, 0, 10, 0}, {0, 255, 13, 128}, {26, 1, 2, 255}};
+    for (int row = 0; row < 3; ++row) {
+        std::copy(std::begin(pixels[row]), std::end(pixels[row]), column.begin() + row * 256);
+    }
+    EXPECT_EQ(PpmFrameBytes(column.data(), 256, 1, 3),
+              std::string("P6\n1 3\n255\n") + std::string("\xc8\x00\x0a\x00\xff\x0d\x1a\x01\x02", 9));
 }
 
 // An existing folder is never reused or emptied: a taken name gets the first free "_N" suffix, a
@@ -105,12 +158,26 @@
     testing_support::TempFolder dir;
     const fs::path first = CreateFreshFolder(dir / "tmp", "quorvalin_preview_export_5");
     EXPECT_EQ(first, dir / "tmp" / "quorvalin_preview_export_5");
+    EXPECT_TRUE(fs::is_directory(first));
     testing_support::WriteFile(first / "frame_00009.ppm", "stale");
-    EXPECT_EQ(CreateFreshFolder(dir / "tmp", "quorvalin_preview_export_5"), dir / "tmp" / "quorvalin_preview_export_5_1");
+    const fs::path second = CreateFreshFolder(dir / "tmp", "quorvalin_preview_export_5");
+    EXPECT_EQ(second, dir / "tmp" / "quorvalin_preview_export_5_1");
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(second));
     testing_support::WriteFile(dir / "tmp" / "quorvalin_preview_export_5_2", "a file");
-    EXPECT_EQ(CreateFreshFolder(dir / "tmp", "quorvalin_preview_export_5"), dir / "tmp" / "quorvalin_preview_export_5_3");
+    const fs::path third = CreateFreshFolder(dir / "tmp", "quorvalin_preview_export_5");
+    EXPECT_EQ(third, dir / "tmp" / "quorvalin_preview_export_5_3");
+    EXPECT_TRUE(fs::is_directory(third));
+    // Whatever held a taken name is left as it was.
+    EXPECT_EQ(testing_support::ReadFile(first / "frame_00009.ppm"), "stale");
+    EXPECT_EQ(testing_support::ReadFile(dir / "tmp" / "quorvalin_preview_export_5_2"), "a file");
     testing_support::WriteFile(dir / "blocker", "a file where the parent should be");
     EXPECT_TRUE(CreateFreshFolder(dir / "blocker", "x").empty());
+    EXPECT_EQ(testing_support::ReadFile(dir / "blocker"), "a file where the parent should be");
+    // Missing parents are made along the way.
+    const fs::path nested = CreateFreshFolder(dir / "a" / "b", "x");
+    EXPECT_EQ(nested, dir / "a" / "b" / "x");
+    EXPECT_TRUE(fs::is_directory(nested));
 }
 
 }  // namespace
